When a range is interpolated and its first point of the controller lies after the start of the range, the ticks before that point are left alone. The value the controller already holds there stays until the point and then jumps, so the range starts with a step. If the range contains just one point, nothing is drawn at all. Interpolation should set out from the value held at the start of the range and lead into the first point, with lines and with the spline alike. Ranges that begin on a point, or have no earlier value, must give today's result.

InterpolateEvents collects its points by walking from Start and copying every event of EventID whose time is at most X2. Everything drawn afterwards joins consecutive entries of Points. The stretch from X1 to the first entry is therefore never drawn, because no pair of points covers it. A controller keeps its last value until the next event, so in that stretch the id sits at an old value and then jumps when the first point arrives.

Take an id with value 0 at tick 0 and value 100 at tick 20, and interpolate ticks 10 to 30 with lines. Today Points holds only (20, 100). The loop over pairs starts at I = 1 and does nothing, so the id stays at 0 up to tick 19 and jumps to 100 at tick 20. With the held value included, Points becomes (10, 0), (20, 100). Tick 15 then gets 0 + 5 * 100 / 10 = 50, and tick 20 is still 100.

I considered starting from the earlier event's own time and clipping the line at X1. In the same example that line would already be at 50 on tick 10, while the id holds 0 up to tick 9, so the step would only move to the start of the range. Drawing from the old event without clipping would change ticks the user did not select. Placing the held value exactly on X1 avoids both problems: the range begins with the value that is already sounding, and no point comes before the range.

The collecting moves into a small helper, PointsFromTo, which also looks up the held value. Start is the first event of EventID at or after X1, so searching backwards from it finds the nearest event of that id before X1. On a shared tick the backward search meets the later event first, which matches the rule that the last value written at a tick counts. The helper must run before InsertEventsFromTo, since that call changes the array it reads. It returns copies, so nothing it returns refers to the array afterwards.

The held point is added only when the range has a point of its own and that point is later than X1. With no point inside the range there is nothing to lead into, and the range should simply keep its value. With a point on X1 the start is already defined, and an extra point would only disturb the spline. When no earlier event of the id exists there is no value to start from, so Points stays as it is now. The end of the range needs nothing similar, because the id holds its last value there anyway.

Line mode skips pairs whose ticks are equal or adjacent. If X1 is 19 and the first point is at 20, the test 20 < 19 + 2 holds and the held value is not written. That is correct, because the id already has that value on tick 19 and there is no tick between the two to fill. I want the comment there to say so, otherwise the skipped first pair looks like an oversight.

Spline mode needs no new drawing code. LastDrawn starts as Points.front(), which now lies on X1 when a held value was added, so drawing sets out from X1 and not from the older event. In the example the spline gets two points where it had one, and a curve needs at least two. The extra point also affects the shape of the curve beyond the first real point, which is inherent in a curve through all its points. The sample count N depends on X1 and X2 alone, so a distant earlier event costs no extra samples.

A test should pin down the example above in both modes, including that nothing before tick 10 changes. It should also cover a float range, a range starting on a point and one with no earlier event, the last two giving the same events as today. The channel tests I know of start their ranges at tick 0, where an earlier event is unlikely, so they should keep passing. Cleaning drops repeated values when CanClean is set, so the copy of the held value on X1 probably disappears from the final events, and a test should check the value at tick 10 without expecting an event there.

@@ -2,8 +2,9 @@
  * Stores controller events in time order, edits them at a write cursor and thins them afterwards.
  * Single writes end in AddEventAtTime, which appends, reuses a slot on the same tick or inserts.
  * Lines and splines first have InsertEventsFromTo prepare the range, then go through the fill
- * methods, which call AddEventAtTime for each tick. InterpolateEvents ends with Clean, which
- * compacts the array in place and moves ReadPos along with the events that survive. In float mode
+ * methods, which call AddEventAtTime for each tick. InterpolateEvents sets out from the value its
+ * id holds at the start of the range and ends with Clean, which compacts the array in place and
+ * moves ReadPos along with the events that survive. In float mode
  * the same 32-bit Value field holds the bits of a float.
  */
 #include "engine/channels/CtrlRecChannel.h"
@@ -247,6 +248,34 @@
     Spline.AddPoint(Last);
 }
 
+namespace {
+// The last event of EventID among the first Before events; nullptr when there is none.
+const TRecEvent* HeldEvent(const TCtrlRecChannel& Channel, int32_t EventID, int32_t Before)
+{
+    for (int32_t I = Before - 1; I >= 0; --I)
+        if (Channel.Event(I).ID == EventID)
+            return &Channel.Event(I);
+    return nullptr;
+}
+
+// Copies of the points to join in X1..X2. Start is the first event of EventID at or after X1.
+std::vector<TRecEvent> PointsFromTo(const TCtrlRecChannel& Channel, int32_t EventID, int32_t Start, int32_t X1,
+                                    int32_t X2)
+{
+    std::vector<TRecEvent> Points;
+    for (int32_t I = Start; I < Channel.Count() && Channel.Event(I).Time <= X2; ++I)
+        if (Channel.Event(I).ID == EventID)
+            Points.push_back(Channel.Event(I));
+    // An id keeps its value until its next event. When the first point comes after X1, the value
+    // held there becomes a point on X1, so the range leads into the first point without a step.
+    // With value 0 at tick 0 and 100 at tick 20, a range from tick 10 joins (10, 0) and (20, 100).
+    if (!Points.empty() && Points.front().Time > X1)
+        if (const TRecEvent* Held = HeldEvent(Channel, EventID, Start))
+            Points.insert(Points.begin(), TRecEvent{X1, EventID, Held->Value});
+    return Points;
+}
+} // namespace
+
 void TCtrlRecChannel::InterpolateEvents(int32_t X1, int32_t X2, int32_t EventID, int32_t Mode, bool Float,
                                         int32_t MinVal, int32_t MaxVal)
 {
@@ -259,16 +288,14 @@
     }
     X2 = std::min(X2, Event(Count() - 1).Time);
     // The points are copied out before InsertEventsFromTo changes the array they are read from.
-    std::vector<TRecEvent> Points;
-    for (int32_t I = Start; I < Count() && Event(I).Time <= X2; ++I)
-        if (Event(I).ID == EventID)
-            Points.push_back(Event(I));
+    const std::vector<TRecEvent> Points = PointsFromTo(*this, EventID, Start, X1, X2);
     InsertEventsFromTo(EventID, X1, X2);
 
     if (Mode == 0) {
         for (size_t I = 1; I < Points.size(); ++I) {
             const TRecEvent &A = Points[I - 1], &B = Points[I];
-            // Points on the same or neighbouring ticks have no tick between them to fill.
+            // Points on the same or neighbouring ticks have no tick between them to fill. A held
+            // value just before the first point needs no event either: the id has it already.
             if (int64_t(B.Time) < int64_t(A.Time) + 2)
                 continue;
             if (Float)
@@ -282,6 +309,7 @@
         const int32_t N = std::max<int32_t>(int32_t((int64_t(X2) - X1) / 2), 1);
         TBSpline Spline;
         Spline.SetInterpolated(true);
+        // Never before X1: a value held from an earlier event was placed on X1 itself.
         TRecEvent LastDrawn = Points.front();
         for (size_t I = 0; I < Points.size(); ++I) {
             const TRecEvent& P = Points[I];
